The decision tests check elimination only by the verdict and by how many prestates and states are left. A run that removed the wrong state, or the right one for the wrong reason, could still pass. The decision can report every removal with its cause, phase and round, and these tests should check that report against both graphs for the built-in formulas, the eventuality cases and a few small inputs with a known outcome. Listening must not change the result. The checks on a vertex's kind also compare it with text, although it is an enumeration; they should use the enumeration.

The fixture learns about a decision through its verdict and through the graphs left in `decided`. For the tableau, the table test compares `counts(run().tableau)` with `std::make_pair(0, c.final_states)`, which is a size and says nothing about identity. If elimination dropped one state too many and kept one that should go, the pair would be unchanged. The same holds for the reason of a removal: a state dropped as contradictory and a state dropped for an unkept eventuality look alike once both are gone.

The information needed is already on offer. `Decision::decide` takes an optional `trace_listener`, and `trace_recorder` keeps a `traced_removal` for each vertex, with its cause, phase, round and evidence such as the clashing formula or the lost move vector. The fixture's `decide` passes no listener, so none of this reaches the tests.

There is a second mismatch in the same area. `counts` asks whether a vertex's `kind` equals "Prestate", and the two vertex creation tests compare `record.kind` with "State" and "Prestate". But `vertex::kind` is a `vertex_kind`, a scoped enumeration, and it cannot be compared with a string literal. Checking a trace means separating prestates from states all the time, so this has to be right first. I use `is_prestate()` in `counts` and the enumerators in the two expectations, which keeps what each check means.

I considered making `decide` itself always record. That would be shorter, but every test would then run with a listener, and the path without one would lose its coverage. So `decide` stays as it is and a separate `decide_traced` passes the recorder. Having both also lets one test decide the same text twice and compare the names of the vertices that remain, which is the direct way to show that listening is harmless. `trace_recorder` only appends, so `decide_traced` clears the recorded removals before each decision.

The alternative of writing out the full expected trace for each formula does not appeal to me. The order in which prestates go is an internal choice, and pinning it would make the tests fail for reasons nobody cares about. Instead I check properties that must hold whatever the order is. No vertex is removed twice, and a vertex of the pre-tableau is in the tableau exactly when the trace does not mention it. The second property closes the gap that the counts leave.

For prestates the expectations are simple. They go in the prestate phase, in round 1, and before any state. The cause must be `prestate_bypassed` when the pre-tableau gives the prestate a state and `prestate_without_states` when it gives none. The pre-tableau is the right place to look, because nothing is removed from it.

For states the evidence depends on the cause. With `inconsistent_state`, the clash must be a negation, and both it and its operand must be members of the state. With `unrealised_eventuality`, the formula must match one of the state's listed eventualities. I compare those two by text and not by identity, because coalitions written in different orders give distinct formulas that print alike, and the rule may have examined either of them.

The lost move vector is the most interesting cause. The trace names the vector and the prestate it led to. I look for an edge of the pre-tableau from the state to that prestate whose label contains the vector, and I go through all out-edges because `find_edge` returns only the lowest-labelled one. Then every state of that prestate must already be in the set of removed vertices. This check depends on order, which is why the loop fills that set as it goes and does not build it beforehand.

The input `<<1>>Xp /\ <<2>>X~p` shows the difference. Agent 1 can insist on p and agent 2 on ~p, so one choice of moves leads to the prestate {p, ~p}, whose only state is contradictory. Today a test sees an unsatisfiable verdict and sizes. With the new checks, the trace must hold exactly two state removals: first the contradictory state with clash ~p, then `S1` with the cause `move_vector_without_successor`, pointing at the prestate with exactly those two members. The reverse order would fail.

The smaller input `p /\ ~p` pins the first round. Its only state is `S1`, it has no eventuality, and so its single state removal has the cause `inconsistent_state`, the clash ~p and round 1. I pair it with `<<1>>Xp /\ ~<<1>>Xp`, where the clash is a negated next-time formula. This shows that the evidence is not limited to propositions.

For eventualities I use `<<1>>Gp /\ ~<<1,2>>Gp`. A state that carries p and both obligations can return to its own kind of successor for ever, and no edge is missing there, so only the eventuality rule can remove it. I require four state removals and at least one with the cause `unrealised_eventuality`, and each removal with that cause must name ~<<1,2>>Gp. I do not fix how the four are split between rounds or which vertex goes by which rule, because that depends on how the rule treats contradictory states while they are still in the graph.

Rounds have a structure that can be checked for any input. State elimination continues until a round removes nothing, so the first removal is in round 1 and the round number never falls and never jumps by more than one. Inside a round, rule E3 runs before E2, so an unrealised eventuality cannot follow a removal by E2 in the same round.

The verdict can be tied to the same data. The input is satisfiable exactly when some state of the initial prestate is still in the tableau, so the shared check compares this with `decided.satisfiable` and also confirms that the initial vertex is `P0`. The input `~(<<1>>Gp \/ <<1>>G~p)` is a useful companion, because it loses two states and remains satisfiable. A mistaken idea that any removal closes the tableau would show up there.

The shared check runs over the whole built-in table, where the numbers of removals per phase must also agree with the sizes in each row, and over the eventuality cases after their untraced verdict check. The existing expectations stay in place. The cost is a second decision for those inputs, which is small for formulas of this size. A failure names the formula and the vertex through `SCOPED_TRACE`, so it should point directly at the removal that is wrong.

@@ -1,8 +1,9 @@
 // The construction loop (vertex creation and naming, the pre-tableau it
-// builds) and the verdicts of the decision procedure.
+// builds), the trace of elimination and the verdicts of the decision procedure.
 
 #include "construction/Growth.hpp"
 #include "decision/Decision.hpp"
+#include "elimination/Removal.hpp"
 #include "formula/Formula.hpp"
 #include "formula/Parser_formula.hpp"
 #include "formula/Pretty_printer.hpp"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,7 +34,8 @@
 // runs the whole procedure and keeps its result in decided. From then on run() reads that result
 // instead of own, so the lookup helpers serve both kinds of test. Vertices are addressed by name
 // (P0, S1 and so on), which makes the order of creation part of what is checked. A test must
-// therefore call decide() before it looks at the graphs of a decision.
+// therefore call decide() or decide_traced() before it looks at the graphs of a decision, and
+// decide_traced() before it looks at the removals in trace.
 class Decision_test : public Formula_fixture {
 protected:
   // The store of the last decision, or the one the test builds by hand.
@@ -74,7 +78,7 @@
     // Whatever is not a prestate counts as a state. A tableau after prestate elimination therefore
     // gives (0, n).
     g.for_each_vertex([&](vertex_id v) {
-      if (run().vertex_of(v).kind == "Prestate")
+      if (run().vertex_of(v).is_prestate())
         ++c.first;
       else
         ++c.second;
@@ -94,10 +98,147 @@
     return decided.satisfiable;
   }
 
+  // Like decide(), but keeps every removal of the elimination in trace. The timing lines are
+  // dropped.
+  bool decide_traced(const std::string& text) {
+    std::ostringstream out;
+    Report::phase_lines phases(out, 0.0);
+    // The recorder only appends, so the removals of an earlier decision have to go first.
+    trace.removals.clear();
+    decided = Decision::decide(formulas, parse(text), phases, stop_check(),
+                               &trace);
+    return decided.satisfiable;
+  }
+
+  // Names of the vertices of a graph, by ascending vertex number.
+  std::vector<std::string> names_in(const tableau_graph& g) {
+    std::vector<std::string> out;
+    g.for_each_vertex(
+        [&](vertex_id v) { out.push_back(run().vertex_of(v).name); });
+    return out;
+  }
+  // The traced removals of one phase, in the order of removal.
+  std::vector<Decision::traced_removal>
+  removals_in(Decision::elimination_phase phase) const {
+    std::vector<Decision::traced_removal> out;
+    for (const Decision::traced_removal& r : trace.removals)
+      if (r.phase == phase)
+        out.push_back(r);
+    return out;
+  }
+
+  void expect_prestate_removal(const Decision::traced_removal& r) {
+    EXPECT_EQ(r.phase, Decision::elimination_phase::prestate_elimination);
+    EXPECT_EQ(r.round, 1u);
+    // The pre-tableau still has the states of the prestate.
+    const bool has_states = !run().pretableau.out_edges(r.what.vertex).empty();
+    EXPECT_EQ(r.what.cause,
+              has_states ? Elimination::removal_cause::prestate_bypassed
+                         : Elimination::removal_cause::prestate_without_states);
+  }
+  // Checks the evidence given with the cause. gone holds the vertices removed before this one.
+  void expect_state_removal(const Decision::traced_removal& r,
+                            const std::set<vertex_id>& gone) {
+    using cause = Elimination::removal_cause;
+    const vertex& record = run().vertex_of(r.what.vertex);
+    EXPECT_EQ(r.phase, Decision::elimination_phase::state_elimination);
+    switch (r.what.cause) {
+    case cause::inconsistent_state: {
+      EXPECT_TRUE(record.inconsistent);
+      ASSERT_FALSE(r.what.clash.is_null());
+      ASSERT_TRUE(r.what.clash.is(kind::Neg));
+      EXPECT_TRUE(record.formulae.contains(r.what.clash));
+      EXPECT_TRUE(record.formulae.contains(r.what.clash.sub()));
+      break;
+    }
+    case cause::move_vector_without_successor: {
+      EXPECT_FALSE(record.inconsistent);
+      ASSERT_LT(r.what.move_vector, record.move_vector_count());
+      ASSERT_TRUE(r.what.successor_prestate.has_value());
+      const vertex_id led_to = *r.what.successor_prestate;
+      // Looks at all edges, since find_edge gives only the lowest-labelled one to a vertex.
+      const auto edges = run().pretableau.out_edges(r.what.vertex);
+      EXPECT_TRUE(std::any_of(edges.begin(), edges.end(),
+                              [&](const tableau_graph::out_edge& e) {
+                                return e.dest == led_to &&
+                                       e.lab->contains(r.what.move_vector);
+                              }));
+      // The vector is lost only when every state it could reach went earlier.
+      for (const auto& e : run().pretableau.out_edges(led_to))
+        EXPECT_EQ(gone.count(e.dest), 1u) << run().vertex_of(e.dest).name;
+      break;
+    }
+    case cause::unrealised_eventuality: {
+      ASSERT_FALSE(r.what.eventuality.is_null());
+      // By text, because the rule may have examined a formula that only prints like the member.
+      const std::string text =
+          Pretty_printer::string_of_formula_line(r.what.eventuality);
+      EXPECT_TRUE(std::any_of(
+          record.eventualities.begin(), record.eventualities.end(),
+          [&](formula f) {
+            return Pretty_printer::string_of_formula_line(f) == text;
+          }))
+          << text;
+      break;
+    }
+    default:
+      ADD_FAILURE() << "a state removed for a cause of prestates";
+    }
+  }
+  // State elimination stops at the first round that removes nothing, so the rounds in the trace
+  // run from 1 without a gap. Inside a round, rule E3 comes before E2.
+  void expect_rounds_in_order() {
+    const auto e3 = Elimination::removal_cause::unrealised_eventuality;
+    const auto states =
+        removals_in(Decision::elimination_phase::state_elimination);
+    if (!states.empty())
+      EXPECT_EQ(states.front().round, 1u);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      EXPECT_GE(states[i].round, states[i - 1].round);
+      EXPECT_LE(states[i].round, states[i - 1].round + 1);
+      if (states[i].round == states[i - 1].round &&
+          states[i - 1].what.cause != e3)
+        EXPECT_NE(states[i].what.cause, e3);
+    }
+  }
+  // Checks the whole trace of the last decide_traced() against its two graphs and its verdict.
+  void expect_trace_explains_graphs() {
+    std::set<vertex_id> gone;
+    for (const Decision::traced_removal& r : trace.removals) {
+      const vertex& record = run().vertex_of(r.what.vertex);
+      SCOPED_TRACE(record.name);
+      if (record.is_prestate())
+        expect_prestate_removal(r);
+      else
+        expect_state_removal(r, gone);
+      EXPECT_TRUE(gone.insert(r.what.vertex).second) << "removed twice";
+    }
+    EXPECT_TRUE(std::is_partitioned(
+        trace.removals.begin(), trace.removals.end(),
+        [](const Decision::traced_removal& r) {
+          return r.phase == Decision::elimination_phase::prestate_elimination;
+        }));
+    expect_rounds_in_order();
+
+    // What the trace does not mention is still there, and nothing else is.
+    run().pretableau.for_each_vertex([&](vertex_id v) {
+      EXPECT_EQ(run().tableau.contains(v), gone.count(v) == 0)
+          << run().vertex_of(v).name;
+    });
+    // The verdict is whether some state of P0 is left.
+    EXPECT_EQ(run().vertex_of(decided.initial).name, "P0");
+    bool open = false;
+    for (const auto& e : run().pretableau.out_edges(decided.initial))
+      open = open || run().tableau.contains(e.dest);
+    EXPECT_EQ(decided.satisfiable, open);
+  }
+
   // Built on the formulas of the base class, which exist before this member. It stays the current
-  // store until decide() has produced a run.
+  // store until a decision has produced a run.
   store own{formulas, stop_check()};
   Decision::result decided;
+  // The removals of the last decide_traced(); decide() leaves them alone.
+  Decision::trace_recorder trace;
 };
 
 // A timing line: the text, then a number, then the line end.
@@ -147,7 +288,7 @@
   ASSERT_TRUE(created);
   const vertex& record = run().vertex_of(s);
   EXPECT_EQ(record.name, "S1");
-  EXPECT_EQ(record.kind, "State");
+  EXPECT_EQ(record.kind, vertex_kind::state);
   EXPECT_EQ(record.formulae.elements(), (std::vector<formula>{p, top_next}));
   ASSERT_EQ(record.next_time_entries.size(), 1u);
   EXPECT_EQ(record.next_time_entries[0].positive_index, 0);
@@ -238,7 +379,7 @@
 
   const vertex& record = run().vertex_of(a);
   EXPECT_EQ(record.name, "P1");
-  EXPECT_EQ(record.kind, "Prestate");
+  EXPECT_EQ(record.kind, vertex_kind::prestate);
   EXPECT_TRUE(record.inconsistent);
   EXPECT_EQ(record.move_vector_count(), 0u);
   EXPECT_TRUE(record.next_time_entries.empty());
@@ -387,6 +528,94 @@
   EXPECT_EQ(line(named("S1").formulae), "p ; <<>>XT");
   EXPECT_EQ(line(named("S2").formulae), "T ; <<>>XT");
   EXPECT_EQ(line(named("P1").formulae), "T");
+}
+
+// --- The trace of elimination -----------------------------------------------------
+
+using EliminationTrace = Decision_test;
+
+TEST_F(EliminationTrace, OnlyPrestatesGoWhenEveryStateIsKept) {
+  EXPECT_TRUE(decide_traced("p"));
+  expect_trace_explains_graphs();
+  std::vector<std::string> names;
+  for (const auto& r : trace.removals)
+    names.push_back(run().vertex_of(r.what.vertex).name);
+  // Sorted because the order among prestates is not the point here.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"P0", "P1"}));
+}
+
+TEST_F(EliminationTrace, ContradictoryStateIsRemovedWithItsClash) {
+  formula p = P("p");
+  const std::pair<const char*, formula> cases[] = {
+      {"p /\\ ~p", formula::neg(p)},
+      {"<<1>>Xp /\\ ~<<1>>Xp", formula::neg(formula::next(agents({1}), p))},
+  };
+  for (const auto& [text, clash] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decide_traced(text));
+    expect_trace_explains_graphs();
+    const auto states =
+        removals_in(Decision::elimination_phase::state_elimination);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(run().vertex_of(states[0].what.vertex).name, "S1");
+    EXPECT_EQ(states[0].what.cause,
+              Elimination::removal_cause::inconsistent_state);
+    EXPECT_EQ(states[0].what.clash, clash);
+    EXPECT_EQ(states[0].round, 1u);
+  }
+}
+
+TEST_F(EliminationTrace, LostMoveVectorNamesThePrestateItLedTo) {
+  // Agent 1 can insist on p and agent 2 on ~p. The vector in which both do leads to {p ; ~p},
+  // whose only state is contradictory; once that is gone, S1 has to follow.
+  formula p = P("p");
+  EXPECT_FALSE(decide_traced("<<1>>Xp /\\ <<2>>X~p"));
+  expect_trace_explains_graphs();
+  const auto states =
+      removals_in(Decision::elimination_phase::state_elimination);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].what.cause,
+            Elimination::removal_cause::inconsistent_state);
+  EXPECT_EQ(states[0].what.clash, formula::neg(p));
+  EXPECT_EQ(run().vertex_of(states[1].what.vertex).name, "S1");
+  EXPECT_EQ(states[1].what.cause,
+            Elimination::removal_cause::move_vector_without_successor);
+  ASSERT_TRUE(states[1].what.successor_prestate.has_value());
+  const vertex& led_to = run().vertex_of(*states[1].what.successor_prestate);
+  EXPECT_TRUE(formula_set::content_equal(led_to.formulae,
+                                         set_of({p, formula::neg(p)})));
+  EXPECT_EQ(succ_names(run().pretableau, led_to.name),
+            (std::vector<std::string>{
+                run().vertex_of(states[0].what.vertex).name}));
+}
+
+TEST_F(EliminationTrace, UnkeptEventualityIsNamed) {
+  // A consistent state with both obligations can lead to its like for ever. It lacks no successor,
+  // so only the eventuality can be the reason for its removal.
+  EXPECT_FALSE(decide_traced("<<1>>Gp /\\ ~<<1,2>>Gp"));
+  expect_trace_explains_graphs();
+  const auto states =
+      removals_in(Decision::elimination_phase::state_elimination);
+  EXPECT_EQ(states.size(), 4u);
+  const std::string expected = Pretty_printer::string_of_formula_line(
+      formula::neg(formula::always(written({1, 2}), P("p"))));
+  int unrealised = 0;
+  for (const auto& r : states) {
+    if (r.what.cause != Elimination::removal_cause::unrealised_eventuality)
+      continue;
+    ++unrealised;
+    EXPECT_EQ(Pretty_printer::string_of_formula_line(r.what.eventuality),
+              expected);
+  }
+  EXPECT_GE(unrealised, 1);
+}
+
+TEST_F(EliminationTrace, LosingStatesNeedNotCloseTheTableau) {
+  EXPECT_TRUE(decide_traced("~(<<1>>Gp \\/ <<1>>G~p)"));
+  expect_trace_explains_graphs();
+  EXPECT_EQ(
+      removals_in(Decision::elimination_phase::state_elimination).size(), 2u);
 }
 
 // --- Verdicts ---------------------------------------------------------------------
@@ -461,6 +690,25 @@
   }
 }
 
+// The same rows decided with a listener: the trace has to explain the sizes, and listening must
+// not change what is left.
+TEST_F(Decision_test, BuiltInFormulasAreExplainedByTheirTrace) {
+  for (const Verdict& c : builtin) {
+    SCOPED_TRACE(c.text);
+    decide(c.text);
+    const std::vector<std::string> untraced = names_in(run().tableau);
+    EXPECT_EQ(decide_traced(c.text), c.satisfiable);
+    EXPECT_EQ(names_in(run().tableau), untraced);
+    expect_trace_explains_graphs();
+    EXPECT_EQ(
+        removals_in(Decision::elimination_phase::prestate_elimination).size(),
+        static_cast<std::size_t>(c.pre_prestates));
+    EXPECT_EQ(
+        removals_in(Decision::elimination_phase::state_elimination).size(),
+        static_cast<std::size_t>(c.pre_states - c.final_states));
+  }
+}
+
 // Eventualities whose realisation depends on what the coalition can enforce,
 // not on every successor prestate.
 TEST_F(Decision_test, EventualitiesAreJudgedByTheEnforcingMoveVectors) {
@@ -481,6 +729,8 @@
   for (const Verdict& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(decide(c.text), c.satisfiable);
+    EXPECT_EQ(decide_traced(c.text), c.satisfiable);
+    expect_trace_explains_graphs();
   }
 }
 
